The grid geometry tests check each answer with its own few hand-picked cases, and most of these sit at one end of the scroll range. No test compares the visible range, cell rectangles, hit tests and visibility with one another on a scrolled grid, so two of them could disagree by a pixel or a row unnoticed. Please cover scroll positions between the two ends, both sides of further row and column steps, and horizontal scrolling in the visibility checks. Also check that these answers agree for every cell. All existing checks must stay.

The geometry operations of the grid answer closely related questions. GetVisibleScrollRange says which scrolling cells can be seen, IsCellVisible says it for one cell, GetCellRect says where a cell lies, and GetCellFromPoint goes from a point back to a cell. Painting, the mouse code and EnsureVisible probably combine several of these answers, so a disagreement between two of them would show up as a click that lands in the wrong cell or a cell that is not drawn.

The present tests check these operations with separate tables of literal values. Each table is sound, but it pins only its own operation at the points someone chose. In the visible-range test, the lines before the cut-off row expect CellRange(24, 6, 32, 12) at the far end, and the next step goes straight back to positions 0, 0. The visibility test scrolls vertically to 60 and has no horizontal scroll before it turns to the grid without a window.

I want to fill these gaps with numbers that follow from the example grid, not with values copied from whatever the program returns. The grid has rows of 20 pixels, three fixed rows that take 60 pixels, a fixed column of 40, five columns of 80, six of 65 and one of 70. The client area is 500 by 300. The comment above the first test states the row rule: positions 0..2h show row 3, and 2h+1..5h show row 6. That is enough to work out every expectation by hand.

The top-left table is the simplest place to start. It already has 100 vertically, but only together with horizontal 400, and it has 160 and 161 as a pair. I add both sides of more steps with one bar moved at a time. With h = 20, vertical 40 still shows row 3 and 41 shows row 6, while 220 shows row 12 and 221 shows row 15. Near the end, 400 gives row 21 and 401 gives row 24. Horizontally, 80 gives column 2 and 81 gives column 3, and the pair 320 and 321 separates columns 5 and 6.

For the ranges I prefer one shared table to more literals inside a single test, because the cell-by-cell comparison needs the same scroll positions. Each row of kScrolledRanges holds the two bar positions, the range that is at least partly visible and the range that is wholly visible. The table includes both ends, so the loops also cover the cases that are already known to hold.

Take horizontal 80 and vertical 100 as an example. The top row is 6 and the left column is 2. Twelve rows of 20 pixels fill the 240 pixels below the fixed rows, so the last row is 17 and it ends exactly on the client bottom. Column 2 starts at 40, column 6 at 360, column 7 at 425 and column 8 at 490. Column 8 is therefore visible but cut off, since it would run to 555. The partly visible range is (6, 2, 17, 8) and the wholly visible one is (6, 2, 17, 7). No range in the present visible-range lines covers such a position.

Positions 1 and 41 must give the same two ranges as 80 and 100, because both pairs round to row 6 and column 2. I keep both pairs in the table deliberately. If someone later derived cell positions from the raw scroll offset instead of from the top-left cell, both pairs would move, and by different amounts. For the same reason the comparison test checks that the first visible scrolling cell always starts at x = 40 and y = 60.

The comparison test then walks all 33 rows and 13 columns at each position. A cell should be visible exactly when its row is fixed or in the visible rows and its column is fixed or in the visible columns. For a visible cell, the top-left corner of its rectangle must hit that same cell, and so must its last pixel. Cell rectangles are inclusive, so right and bottom themselves still belong to the cell. That detail is easy to get wrong by one.

The last pixel needs care for cells that the client edge cuts off. With nothing scrolled, column 6 runs from 440 to 504, and x = 504 is not a client point at all. I do not want to pin what a hit test answers outside the client, so I take the smaller of the rectangle's edge and the last client pixel. This needs std::min, and therefore the algorithm header.

I considered replacing the literal tables with this comparison, since it covers far more cells. That would be weaker, because two operations that share the same mistake would still agree with each other. The literals anchor the answers to absolute pixels, and the comparison spreads them over the rest of the grid. So every present check stays, and the hit-test and origin tables get a few more scrolled cases of their own.

In the hit-test table at 80, 60, the point (39, 59) is the last pixel of the fixed corner and gives cell (2, 0), while (40, 60) gives (6, 2). The last client pixel (499, 299) gives (17, 8). With fixed cells excluded, a point in the header band should lose only its row, so (45, 5) gives (-1, 2). In the origin table, cells beyond the client still have an origin: cell (32, 12) lies at (750, 580), because four columns of 80 and six of 65 follow the fixed 40, and 26 rows follow the fixed 60. Cell (6, 1), which is scrolled out at the left, and the nonexistent column 13 have none.

The rectangle test ends by refusing a range whose top corner is scrolled out at vertical 60. I follow this with two ranges that must succeed at the same position: rows 6 to 8 take the rectangle (40, 60, 199, 119), and the fixed rows keep theirs at the top. The visibility test gets a horizontal scroll to 80. Column 1 disappears there, and so does its header cell (0, 1), which stayed visible under the vertical scroll. Column 8 at 490 counts as visible and column 9 at 555 does not.

When the comparison fails, the message has to identify the case, because one loop covers thousands of cells. A scoped trace with the cell and both bar positions does this for every check in the body. I leave the value of GetVertScrollLimit alone: its exact relation to the bar's last position still has to be checked, and the bar positions used here do not depend on it. Nothing outside the tests changes, so the grid itself behaves as before.

@@ -1,11 +1,25 @@
 // Cell geometry of the grid window on the grid of the worked example (client
 // 500 x 300, FRH 60, FCW 40): scroll limits, top-left scroll cell, hit tests,
-// visible ranges, cell origins and rectangles, visibility.
+// visible ranges, cell origins and rectangles, visibility, and the agreement of
+// these answers for every cell at several scroll positions.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "grid_test_example.h"
 
 namespace {
+
+// Positions of the two bars, from the top-left corner to the far end, with the
+// scrolling cells that are at least partly and that are wholly visible there.
+// The second and the third lie in the same steps and so show the same cells.
+struct ScrolledRanges { int horz, vert; CellRange visible, fullyVisible; };
+const ScrolledRanges kScrolledRanges[] = {
+    {0, 0, {3, 1, 14, 6}, {3, 1, 14, 5}},
+    {1, 41, {6, 2, 17, 8}, {6, 2, 17, 7}},
+    {80, 100, {6, 2, 17, 8}, {6, 2, 17, 7}},
+    {160, 161, {12, 3, 23, 9}, {12, 3, 23, 8}},
+    {400, 400, {21, 6, 32, 12}, {21, 6, 32, 12}},
+    {400, 421, {24, 6, 32, 12}, {24, 6, 32, 12}}};
 
 // Rows of height h below three fixed rows: positions 0..2h show row 3, 2h+1..5h
 // row 6, 5h+1..8h row 9: rounded up to a row, then down to a group of three.
@@ -16,7 +30,12 @@
     const struct { int horz, vert; CellId topLeft; } cases[] = {
         {0, 0, {3, 1}},     {1, 1, {3, 2}},     {80, 40, {3, 2}},   {81, 41, {6, 3}},
         {400, 100, {6, 6}}, {0, 101, {9, 1}},   {0, 160, {9, 1}},   {0, 161, {12, 1}},
-        {0, 420, {24, 1}},  {0, 421, {24, 1}}};
+        {0, 420, {24, 1}},  {0, 421, {24, 1}},
+        // Both sides of further steps, one bar at a time.
+        {0, 40, {3, 1}},    {0, 41, {6, 1}},    {0, 100, {6, 1}},   {0, 220, {12, 1}},
+        {0, 221, {15, 1}},  {0, 400, {21, 1}},  {0, 401, {24, 1}},  {80, 0, {3, 2}},
+        {81, 0, {3, 3}},    {160, 0, {3, 3}},   {161, 0, {3, 4}},   {320, 0, {3, 5}},
+        {321, 0, {3, 6}}};
     for (const auto& c : cases) {
         g.ScrollTo(c.horz, c.vert);
         EXPECT_EQ(g->GetTopLeftScrollCell(), c.topLeft) << "positions " << c.horz << ", " << c.vert;
@@ -29,7 +48,11 @@
         {0, 0, {10, 10}, TRUE, {0, 0}},      {0, 0, {10, 10}, FALSE, {-1, -1}},   {0, 0, {-1, 70}, TRUE, {3, -1}},
         {0, 0, {39, 79}, TRUE, {3, 0}},      {0, 0, {40, 60}, TRUE, {3, 1}},      {0, 0, {120, 61}, TRUE, {3, 2}},
         {0, 60, {10, 70}, TRUE, {6, 0}},     {0, 60, {10, 70}, FALSE, {6, -1}},   {80, 0, {45, 5}, TRUE, {0, 2}},
-        {400, 421, {430, 239}, TRUE, {32, 12}}, {400, 421, {430, 240}, TRUE, {-1, 12}}};
+        {400, 421, {430, 239}, TRUE, {32, 12}}, {400, 421, {430, 240}, TRUE, {-1, 12}},
+        // Both bars scrolled: the edges of the fixed corner, of a cell and of the client.
+        {80, 60, {39, 59}, TRUE, {2, 0}},    {80, 60, {40, 60}, TRUE, {6, 2}},    {80, 60, {119, 79}, TRUE, {6, 2}},
+        {80, 60, {120, 80}, TRUE, {7, 3}},   {80, 60, {499, 299}, TRUE, {17, 8}}, {80, 60, {40, 60}, FALSE, {6, 2}},
+        {80, 60, {45, 5}, FALSE, {-1, 2}}};
     ExampleGrid g;
     for (const auto& c : cases) {
         g.ScrollTo(c.horz, c.vert);
@@ -53,6 +76,12 @@
     EXPECT_EQ(extent.right, 499);
     EXPECT_EQ(g->GetVisibleScrollRange(&extent), CellRange(24, 6, 32, 12));
     EXPECT_EQ(extent, (RECT{0, 0, 500, 240}));
+    // Between the ends the ranges start at the top-left scroll cell.
+    for (const ScrolledRanges& s : kScrolledRanges) {
+        g.ScrollTo(s.horz, s.vert);
+        EXPECT_EQ(g->GetVisibleScrollRange(), s.visible) << "positions " << s.horz << ", " << s.vert;
+        EXPECT_EQ(g->GetFullyVisibleScrollRange(), s.fullyVisible) << "positions " << s.horz << ", " << s.vert;
+    }
     // A row cut off at the bottom is visible but not fully.
     g.ScrollTo(0, 0);
     SetClientSize(*g, 500, 290);
@@ -68,7 +97,9 @@
     g.ScrollTo(80, 60);
     const struct { int row, col; BOOL ok; POINT origin; } cases[] = {
         {0, 0, TRUE, {0, 0}},   {0, 2, TRUE, {40, 0}},       {0, 1, FALSE, {}},  {6, 0, TRUE, {0, 60}},
-        {5, 0, FALSE, {}},      {20, 3, TRUE, {120, 340}},   {33, 2, FALSE, {}}, {-1, 2, FALSE, {}}};
+        {5, 0, FALSE, {}},      {20, 3, TRUE, {120, 340}},   {33, 2, FALSE, {}}, {-1, 2, FALSE, {}},
+        {2, 12, TRUE, {750, 40}}, {32, 12, TRUE, {750, 580}}, {6, 1, FALSE, {}}, {5, 2, FALSE, {}},
+        {6, 13, FALSE, {}}};
     for (const auto& c : cases) {
         POINT origin{-999, -999};
         ASSERT_EQ(g->GetCellOrigin(c.row, c.col, &origin), c.ok) << "cell " << c.row << "," << c.col;
@@ -100,6 +131,10 @@
 
     g.ScrollTo(0, 60);
     EXPECT_FALSE(g->GetCellRangeRect(CellRange(3, 1, 8, 2), &rect)) << "top corner scrolled out";
+    ASSERT_TRUE(g->GetCellRangeRect(CellRange(6, 1, 8, 2), &rect));
+    EXPECT_EQ(rect, (RECT{40, 60, 199, 119})) << "rows 6 to 8 lie where rows 3 to 5 were";
+    ASSERT_TRUE(g->GetCellRangeRect(CellRange(0, 1, 2, 2), &rect));
+    EXPECT_EQ(rect, (RECT{40, 0, 199, 59})) << "the fixed rows stay at the top";
 }
 
 TEST(GridGeometryExample, CellVisibility)
@@ -112,8 +147,45 @@
     g.ScrollTo(0, 60);
     EXPECT_FALSE(g->IsCellVisible(5, 1)) << "scrolled out at the top";
     EXPECT_TRUE(g->IsCellVisible(0, 1));
+    g.ScrollTo(80, 0);
+    EXPECT_FALSE(g->IsCellVisible(3, 1)) << "scrolled out at the left";
+    EXPECT_FALSE(g->IsCellVisible(0, 1)) << "a header cell goes with its column";
+    EXPECT_TRUE(g->IsCellVisible(3, 0));
+    EXPECT_TRUE(g->IsCellVisible(3, 8)) << "left edge 490 inside";
+    EXPECT_FALSE(g->IsCellVisible(3, 9)) << "left edge 555 beyond the client";
     CGridCtrl unshown(5, 5);
     EXPECT_FALSE(unshown.IsCellVisible(0, 0)) << "no window";
 }
 
+// A cell is visible exactly when its row and its column are each fixed or in the
+// visible range, and the first and last client pixel of its rectangle hit it.
+TEST(GridGeometryExample, AnswersAgreeForEveryCell)
+{
+    ExampleGrid g;
+    const RECT client = g->GetClientRect();
+    RECT rect;
+    for (const ScrolledRanges& s : kScrolledRanges) {
+        g.ScrollTo(s.horz, s.vert);
+        const CellRange& v = s.visible;
+        ASSERT_TRUE(g->GetCellRect(v.TopLeft(), &rect));
+        EXPECT_EQ(rect.left, 40) << "positions " << s.horz << ", " << s.vert;
+        EXPECT_EQ(rect.top, 60) << "positions " << s.horz << ", " << s.vert;
+        for (int row = 0; row < ExampleGrid::kRows; ++row) {
+            const bool rowShown = row < g->GetFixedRowCount() || (row >= v.minRow && row <= v.maxRow);
+            for (int col = 0; col < ExampleGrid::kCols; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " at " << s.horz << "," << s.vert);
+                const bool colShown = col < g->GetFixedColumnCount() || (col >= v.minCol && col <= v.maxCol);
+                EXPECT_EQ(g->IsCellVisible(row, col) != FALSE, rowShown && colShown);
+                if (!rowShown || !colShown)
+                    continue;
+                ASSERT_TRUE(g->GetCellRect(row, col, &rect));
+                const POINT first{rect.left, rect.top};
+                const POINT last{std::min(rect.right, client.right - 1), std::min(rect.bottom, client.bottom - 1)};
+                EXPECT_EQ(g->GetCellFromPoint(first), CellId(row, col));
+                EXPECT_EQ(g->GetCellFromPoint(last), CellId(row, col));
+            }
+        }
+    }
+}
+
 }  // namespace
